When the tabs of CMultiPageTabCtrl need more than one row, the rows are filled one after the other, and the last row takes whatever is left. Often that is a single tab stretched across the whole dialog under rows packed tight, which looks like a heading and not like a tab. Please spread the tabs over the rows about evenly. The tab order stays, the number of rows must not grow, and several rows still fill the width. A single row stays as it is. GetTabRect may then report a tab on a different row than today.

Compute does two things in one function today. It first walks the tabs and puts each one on the current row until the next would pass the width, then opens a new row. After that it goes over the spans and shares each row's spare width among that row's tabs. The first pass looks only at the row it is filling, so all the shortage ends up in the last row.

The second pass makes this visible. With seven tabs of 40 and a width of 240, six tabs fill row 0 exactly and the seventh opens row 1. Row 0 has nothing to spare, so its tabs stay at 40, while the lone tab in row 1 gets 200 spare pixels and becomes 240 wide. One tab is six times as wide as its neighbours for no reason that the user can see.

The row count itself is not the problem. Filling greedily in a fixed order gives the smallest number of rows that can hold the tabs, and the height in sizeHint is that number times rowHeight. I want to keep this number, because a taller bar takes room from the page. What has to change is only where the breaks between the rows fall.

So I split the work into three steps. FewestRows does the greedy walk but only counts. BalanceRows then chooses the breaks for exactly that many rows, and PlaceRow sets the rectangles with the same sharing of spare pixels as now, including the remainder that goes to the first tabs one pixel each. Compute measures the tabs and calls the three.

For the choice of breaks I minimise the sum of the squared spare widths over the rows. Squaring is what makes one very empty row more expensive than two moderately empty ones; a plain sum would be the same for every arrangement whose tabs all fit the width, since the total spare room is then fixed. For the seven tabs, six and one cost 0 plus 40000, five and two cost 1600 plus 25600, and four and three cost 6400 plus 14400. The last is the cheapest, so row 0 gets four tabs of 60 and row 1 gets three tabs of 80.

A simpler idea is to divide the tab count by the row count and put that many tabs in each row. That fails as soon as the labels differ in length, because an equal number of long tabs may not fit and would need another row. Another is to keep the greedy result and move tabs from the second last row into the last one. That only repairs the end, and with three or more rows the earlier ones would stay packed.

BalanceRows therefore works from the last row back to the first. For each possible first tab it records the cheapest row starting there, given the best cost of the tabs after it in the rows that remain. Each row takes at least one tab, since the end of the tab list counts as reachable only when no rows are left to fill. The greedy arrangement always satisfies these rules, so a solution for that row count exists. The number of steps is bounded by rows times tabs times tabs per row, which is small for a dialog.

Ties need a rule, or the result depends on the order of the loops. Three and four tabs cost exactly as much as four and three in the example. I let the longer row win, so the earlier row is the fuller one, which is also closer to how the tabs are broken today.

A tab wider than the bar needs the same care as before. Today the test for x above zero keeps such a tab on its own row without an empty row in front of it. FewestRows and BalanceRows must agree on what fits, otherwise the fixed row count could be unreachable, so both use one small predicate, FitsRow, with the same meaning. With a width of 100 and tabs of 120, 40, 40 and 40, both old and new breaks are the wide tab, then two tabs, then one. The wide tab keeps 120, because negative spare room counts as zero.

Not every lone tab can go away. For the example in the present comment, a width of 100 with tabs of 40, 40 and 30, two rows are needed and one of them must hold a single tab. Today the rows are 50 and 50, then 100. The costs are 5300 for that arrangement and 4500 for the other one, so the new result is 100 alone on row 0, then 55 and 45. That is a consequence of measuring the spare room, and I accept it because the two rows are filled more evenly. The comment has to change, since it describes the greedy result.

The layout has to carry more about its rows, so I store them as a vector of spans holding the first tab, the tab count and the width before widening. The old integer count then goes away, and RowCount takes the vector's size. The vector called row holds each tab's row number, and beside a vector called rows it would be easy to misread, so I rename it to rowOf in TabRect and RowTop as well. In sizeHint a single row asks for its stored width, which is the sum of the tab widths and therefore the same number as the right edge it derives from the rectangles now.

PaintTab works out row ends by comparing row numbers of neighbouring tabs. With the spans at hand it can ask directly whether a tab is the first or last of its row, and the selected neighbour follows from those two flags. The case without a current tab needs a look: the index is then -1, which equals i - 1 for tab 0, but tab 0 is always the first of its row, so it is not marked.

The breaks must not depend on the current tab. The opening comment says that a new current tab reorders the rows without a new layout, and this still holds because BalanceRows sees only widths. RowTop keeps its modulus arithmetic, so the current row still lies at the bottom. The record dialogs use this control unless they ask for plain tabs, and the existing tests expect at least two rows and the current row lowest. Neither expectation depends on which tabs share a row.

A test should pin down the outcome through GetTabRect. With several tabs of equal text and a width that leaves one over, the tabs per row should differ by at most one, and the row count should be the one a greedy fill gives. It should also check that in each of several rows whose tabs fit, the tabs touch and end at the same right edge, and that a bar with one row leaves its tabs at their own widths. Exact pixel widths should stay out of it, since they probably vary with the style and font.

@@ -1,7 +1,8 @@
 /*
  * Lays the tabs of a tab control out in rows and draws and hit-tests them there, leaving texts and
  * the current tab to QTabBar. Compute turns the tab sizes and a width into a layout in which each
- * row stands at height zero. Relayout stores that layout whenever tabs or width change, and
+ * row stands at height zero: FewestRows counts the rows, BalanceRows spreads the tabs over them and
+ * PlaceRow sets each tab's place. Relayout stores that layout whenever tabs or width change, and
  * TabRect adds the row's height at the time of asking, so a new current tab reorders the rows
  * without a new layout. Painting, hover and mouse presses go through TabRect or TabAt and
  * therefore agree on where a tab is. The control at the end passes questions to its bar and shifts
@@ -19,9 +20,11 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
-// A tab bar that wraps its tabs into rows filling its width. Only where the
+// A tab bar that wraps its tabs into rows filling its width, with the tabs
+// spread over the rows as evenly as their order allows. Only where the
 // tabs are drawn and hit differs from QTabBar; texts, colours, the current tab
 // and its signal are QTabBar's own.
 class CMultiRowTabBar : public QTabBar
@@ -40,7 +43,7 @@
         connect(this, &QTabBar::currentChanged, this, [this] { update(); });
     }
 
-    int RowCount() const { return m_layout.rows; }
+    int RowCount() const { return static_cast<int>(m_layout.rows.size()); }
 
     QRect TabRect(int nTab) const
     {
@@ -48,7 +51,7 @@
         // indexed. A tab outside it gives a null rectangle, which contains no point.
         if (nTab < 0 || static_cast<size_t>(nTab) >= m_layout.rect.size())
             return QRect();
-        return m_layout.rect[nTab].translated(0, RowTop(m_layout.row[nTab]));
+        return m_layout.rect[nTab].translated(0, RowTop(m_layout.rowOf[nTab]));
     }
 
     int TabAt(const QPoint& pos) const
@@ -66,10 +69,11 @@
         // bar's present width and may be out of date. Without tabs the result is zero by zero.
         const int width = AvailableWidth();
         const Layout layout = Compute(width);
-        int used = 0;
-        for (const QRect& r : layout.rect)
-            used = std::max(used, r.right() + 1);
-        return QSize(layout.rows > 1 ? width : used, std::max(1, layout.rows) * layout.rowHeight);
+        if (layout.rows.empty())
+            return QSize(0, 0);
+        // One row asks for its tabs' own widths, several rows for all the room there is.
+        const int rows = static_cast<int>(layout.rows.size());
+        return QSize(rows > 1 ? width : layout.rows.front().width, rows * layout.rowHeight);
     }
 
     QSize minimumSizeHint() const override
@@ -161,11 +165,19 @@
     void tabLayoutChange() override { Relayout(); }
 
 private:
+    // An unbroken run of tabs that share a row.
+    struct Row
+    {
+        int first = 0; // index of the row's first tab
+        int count = 0; // number of tabs, at least one in a finished layout
+        int width = 0; // sum of the tabs' own widths, before any widening
+    };
+
     struct Layout
     {
-        std::vector<int> row;    // row of each tab; row 0 holds the first tabs
+        std::vector<int> rowOf;  // row of each tab; row 0 holds the first tabs
         std::vector<QRect> rect; // each tab's place with its row at the top
-        int rows = 0;
+        std::vector<Row> rows;   // the rows in tab order; empty without tabs
         int rowHeight = 0;
     };
 
@@ -192,70 +204,128 @@
 
     Layout Compute(int width) const
     {
-        // First fills rows greedily, then widens them. With width 100 and tabs of 40, 40 and 30,
-        // the third would end at 110 and opens row 1; row 0 has 20 to spare and becomes 50 and 50,
-        // and the last tab grows to 100.
+        // Takes as few rows as the tabs need and spreads the tabs evenly over them. With width 240
+        // and seven tabs of 40, two rows are needed; they hold four tabs of 60 and three of 80,
+        // not six of 40 and one of 240.
         Layout layout;
         const int n = count();
         if (n == 0)
             return layout;
-        std::vector<QSize> sizes(n);
+        std::vector<int> widths(n);
         for (int i = 0; i < n; ++i) {
-            sizes[i] = tabSizeHint(i);
-            layout.rowHeight = std::max(layout.rowHeight, sizes[i].height());
-        }
-        layout.row.resize(n);
+            const QSize size = tabSizeHint(i);
+            widths[i] = size.width();
+            layout.rowHeight = std::max(layout.rowHeight, size.height());
+        }
+        layout.rows = BalanceRows(widths, width, FewestRows(widths, width));
+        layout.rowOf.resize(n);
         layout.rect.resize(n);
-        int x = 0;
-        int row = 0;
-        std::vector<std::pair<int, int>> spans; // first tab and tab count of each row
-        spans.emplace_back(0, 0);
-        for (int i = 0; i < n; ++i) {
-            // The test for x > 0 lets a tab wider than the bar stay on a row of its own instead of
-            // leaving an empty row before it. Each span thus holds at least one tab, and the
-            // division by cnt below is sound.
-            if (x > 0 && x + sizes[i].width() > width) {
-                ++row;
-                x = 0;
-                spans.emplace_back(i, 0);
+        // Several rows fill the width; a single one leaves the tabs at their own widths.
+        const int rows = static_cast<int>(layout.rows.size());
+        const int fillWidth = rows > 1 ? width : 0;
+        for (int row = 0; row < rows; ++row)
+            PlaceRow(layout, row, widths, fillWidth);
+        return layout;
+    }
+
+    // Whether a tab can join a row whose tabs already take the width used. An empty row accepts
+    // any tab, so a tab wider than the bar gets a row of its own with no empty row before it.
+    static bool FitsRow(int used, int tabWidth, int width)
+    {
+        return used == 0 || used + tabWidth <= width;
+    }
+
+    // The smallest number of rows that holds the tabs in their order. Filling each row as far as
+    // it goes finds it.
+    static int FewestRows(const std::vector<int>& widths, int width)
+    {
+        int rows = 1;
+        int used = 0;
+        for (const int tabWidth : widths) {
+            if (!FitsRow(used, tabWidth, width)) {
+                ++rows;
+                used = 0;
             }
-            layout.row[i] = row;
-            layout.rect[i] = QRect(x, 0, sizes[i].width(), layout.rowHeight);
-            x += sizes[i].width();
-            ++spans.back().second;
-        }
-        layout.rows = row + 1;
-        if (layout.rows > 1) {
-            // Several rows fill the width, the spare room shared among the row's tabs.
-            for (const auto& [first, cnt] : spans) {
-                const int used = layout.rect[first + cnt - 1].right() + 1;
-                // A single tab wider than the bar would make this negative; it then keeps its
-                // size.
-                const int spare = std::max(0, width - used);
-                int left = 0;
-                for (int k = 0; k < cnt; ++k) {
-                    QRect& r = layout.rect[first + k];
-                    // The remainder goes to the first tabs one pixel each, so the row ends exactly
-                    // at the width: 11 spare pixels on three tabs become 4, 4 and 3.
-                    const int extra = spare / cnt + (k < spare % cnt ? 1 : 0);
-                    r = QRect(left, 0, r.width() + extra, r.height());
-                    left = r.right() + 1;
+            used += tabWidth;
+        }
+        return rows;
+    }
+
+    // Breaks the tabs into exactly the given number of rows, which must come from FewestRows, so
+    // that the sum of the rows' squared spare widths is least. The square makes one nearly empty
+    // row cost more than several rows with a little room each.
+    static std::vector<Row> BalanceRows(const std::vector<int>& widths, int width, int rows)
+    {
+        const int n = static_cast<int>(widths.size());
+        const qint64 impossible = std::numeric_limits<qint64>::max();
+        // rest[i] is the least cost of the tabs from i on in the rows after the one at hand. After
+        // the last row no tab may be left over, so only the end of the list is possible there.
+        std::vector<qint64> rest(n + 1, impossible);
+        rest[n] = 0;
+        // choice[r][i] is the best row r if that row starts with tab i.
+        std::vector<std::vector<Row>> choice(rows, std::vector<Row>(n));
+        for (int r = rows - 1; r >= 0; --r) {
+            // best[n] stays impossible, so no row is left without a tab.
+            std::vector<qint64> best(n + 1, impossible);
+            for (int first = 0; first < n; ++first) {
+                int used = 0;
+                for (int i = first; i < n && FitsRow(used, widths[i], width); ++i) {
+                    used += widths[i];
+                    if (rest[i + 1] == impossible)
+                        continue;
+                    // A single tab wider than the bar has nothing to spare.
+                    const qint64 spare = std::max(0, width - used);
+                    const qint64 cost = spare * spare + rest[i + 1];
+                    // At equal cost the longer row wins, so the earlier rows are the fuller ones.
+                    if (cost <= best[first]) {
+                        best[first] = cost;
+                        choice[r][first] = Row{first, i - first + 1, used};
+                    }
                 }
             }
-        }
-        return layout;
+            rest.swap(best);
+        }
+        // The greedy breaks behind FewestRows are one valid solution, so the way from tab 0
+        // through the choices always exists and ends after the last tab.
+        std::vector<Row> result;
+        int first = 0;
+        for (int r = 0; r < rows; ++r) {
+            result.push_back(choice[r][first]);
+            first += result.back().count;
+        }
+        return result;
+    }
+
+    // Sets the places of one row's tabs, sharing the room up to fillWidth among them.
+    static void PlaceRow(Layout& layout, int row, const std::vector<int>& widths, int fillWidth)
+    {
+        const Row& span = layout.rows[row];
+        // Negative for a tab wider than the bar and for a single row, which is not widened; the
+        // tabs then keep their sizes.
+        const int spare = std::max(0, fillWidth - span.width);
+        int left = 0;
+        for (int k = 0; k < span.count; ++k) {
+            const int tab = span.first + k;
+            // The remainder goes to the first tabs one pixel each, so the row ends exactly at the
+            // width: 11 spare pixels on three tabs become 4, 4 and 3.
+            const int extra = spare / span.count + (k < spare % span.count ? 1 : 0);
+            const int tabWidth = widths[tab] + extra;
+            layout.rowOf[tab] = row;
+            layout.rect[tab] = QRect(left, 0, tabWidth, layout.rowHeight);
+            left += tabWidth;
+        }
     }
 
     // The row of the current tab lies at the bottom, next to the page; the
     // rows after it follow upwards.
     int RowTop(int row) const
     {
-        const int rows = m_layout.rows;
+        const int rows = RowCount();
         if (rows <= 1)
             return 0;
         const int current = currentIndex();
-        const int selectedRow =
-            current >= 0 && static_cast<size_t>(current) < m_layout.row.size() ? m_layout.row[current] : 0;
+        const bool known = current >= 0 && static_cast<size_t>(current) < m_layout.rowOf.size();
+        const int selectedRow = known ? m_layout.rowOf[current] : 0;
         // Adding rows keeps the left side of % from going negative. With three rows of height 20
         // and the current tab in row 1, row 1 lies at 40, row 2 at 20 and row 0 at 0.
         const int fromBottom = (row - selectedRow + rows) % rows;
@@ -290,11 +360,9 @@
         opt.state &= ~QStyle::State_MouseOver;
         if (i == m_nHover && isEnabled())
             opt.state |= QStyle::State_MouseOver;
-        const int row = m_layout.row[i];
-        // A row is an unbroken run of tabs, so comparing with the direct neighbours is enough to
-        // find its ends.
-        const bool first = i == 0 || m_layout.row[i - 1] != row;
-        const bool last = i + 1 == count() || m_layout.row[i + 1] != row;
+        const Row& row = m_layout.rows[m_layout.rowOf[i]];
+        const bool first = i == row.first;
+        const bool last = i + 1 == row.first + row.count;
         opt.position = first && last ? QStyleOptionTab::OnlyOneTab
                        : first       ? QStyleOptionTab::Beginning
                        : last        ? QStyleOptionTab::End
@@ -303,12 +371,11 @@
         opt.selectedPosition = QStyleOptionTab::NotAdjacent;
         // The last tab of one row and the first of the next are neighbours by index but not on
         // screen, so only the same row counts.
-        if (current >= 0 && m_layout.row[current] == row) {
-            if (current == i + 1)
-                opt.selectedPosition = QStyleOptionTab::NextIsSelected;
-            else if (current == i - 1)
-                opt.selectedPosition = QStyleOptionTab::PreviousIsSelected;
-        }
+        // Without a current tab, -1 equals i - 1 for tab 0 alone, which is always first.
+        if (!last && current == i + 1)
+            opt.selectedPosition = QStyleOptionTab::NextIsSelected;
+        else if (!first && current == i - 1)
+            opt.selectedPosition = QStyleOptionTab::PreviousIsSelected;
         painter.drawControl(QStyle::CE_TabBarTab, opt);
         if (i == current && hasFocus()) {
             QStyleOptionFocusRect focus;
